The disk-full message "Diskette/Platte voll", and the check for code 101 that selects it, are spelled out separately in the write, close and create error reports, so they can drift apart. Keep that rule in one place, with every message and cancel unchanged.

ReportWriteError, ReportCloseError and ReportCreateError each turn an errno into a message through base::DosErrorCode, and all three treat code 101 alike: the text is "Diskette/Platte voll". The literal and the 101 check therefore exist three times, once as a switch case and twice as a conditional expression. What really distinguishes the close and create reports is only the text for any other failure, and that text is buried in the repeated condition. Rewording the disk-full message today means finding three copies.

I put the rule in a small file-local helper next to FileError, which takes the errno and the text for all failures other than a full disk. The close and create reports then shrink to one call with their own text. ReportWriteError keeps its switch, because codes 100 and 106 have messages that the other two reports do not use, but its default branch goes through the helper, so the 101 case can go. A shared constant for the text alone would be a smaller step, but it would leave the comparison with 101 repeated. Merging all three reports into one function would give close and create the messages for 100 and 106, which changes behaviour.

Take an errno that DosErrorCode maps to 101. At present all three reports pass "Diskette/Platte voll" to FileError; afterwards the write report falls into default, the helper sees 101 and passes the same text, and the other two reach it directly. Take EACCES, which is 13 on Linux and maps to 1013. Write still gives "Fehler bei Zugriff auf Diskette/Platte", close "Fehler beim Schließen einer Datei" and create "file write error".

The default branch now calls DosErrorCode a second time, which is harmless for a plain number mapping on an error path. The comment in ReportWriteError lists 101 among the codes handled there, so it has to change too. The signatures stay, so the report writers that call these functions are unaffected. A test should pin down the box text and p.cancel for each report with a disk-full errno and with one other errno, plus codes 100 and 106 for the write report.

@@ -26,6 +26,12 @@
 void FileError(Session& p, const std::string& text) {
   ShowError(p, text);
   p.cancel = true;
+}
+
+// A full disk has one message whatever the operation was; any other failure gets otherText.
+void FullDiskOr(Session& p, int errnoValue, const std::string& otherText) {
+  const bool full = base::DosErrorCode(errnoValue) == 101;
+  FileError(p, full ? "Diskette/Platte voll" : otherText);
 }
 
 std::string NotFound(const std::filesystem::path& path) {
@@ -102,27 +108,24 @@
 }
 
 void ReportWriteError(Session& p, int errnoValue) {
-  // DosErrorCode maps errno to a DOS-style code: 100, 101 and 106 have their own messages, and
-  // every other code gets the generic access message.
+  // DosErrorCode maps errno to a DOS-style code: 100 and 106 have their own messages here, and
+  // every other code except that of a full disk gets the generic access message.
   switch (base::DosErrorCode(errnoValue)) {
     case 100:
       return FileError(p, "Lesefehler");
-    case 101:
-      return FileError(p, "Diskette/Platte voll");
     case 106:
       return FileError(p, "Falsches numerisches Format");
     default:
-      return FileError(p, "Fehler bei Zugriff auf Diskette/Platte");
+      return FullDiskOr(p, errnoValue, "Fehler bei Zugriff auf Diskette/Platte");
   }
 }
 
 void ReportCloseError(Session& p, int errnoValue) {
-  FileError(p, base::DosErrorCode(errnoValue) == 101 ? "Diskette/Platte voll"
-                                                     : "Fehler beim Schließen einer Datei");
+  FullDiskOr(p, errnoValue, "Fehler beim Schließen einer Datei");
 }
 
 void ReportCreateError(Session& p, int errnoValue) {
-  FileError(p, base::DosErrorCode(errnoValue) == 101 ? "Diskette/Platte voll" : "file write error");
+  FullDiskOr(p, errnoValue, "file write error");
 }
 
 bool CopyTextFile(Session& p, const std::filesystem::path& from, const std::filesystem::path& to) {
